The five getters that take a labeller index and an item index each spell out the same record lookup and the same null test, and differ in the record function they call. Have the lookup and the no-record answer for these per-item getters stated in one place, so the rule cannot drift between them. Results must stay as they are: null from the pointer getters and 0 for the maximum length when the labeller index reaches no record.

GetMacItemEntryFnP, GetMacItemDataFnP, GetMacItemTextFnP, GetMacItemMaxLenFnI and GetMacItemBufferFnI have the same two-line body. Each calls RecordFnP(n), tests the result, and either asks the record about item i or gives a fallback. The fallback is nullptr in four of them and 0 in GetMacItemMaxLenFnI. In every case that is the zero value of the return type, so the five bodies state one rule five times. The parts that really differ are the member function and the return type.

I put that rule into one small function template next to RecordFnP, in the anonymous namespace. It takes n, i and a pointer to a MacRecSt member function that accepts an int, and deduces the return type R from that pointer. When RecordFnP gives null it returns R(), which is a null pointer for the pointer types and 0 for int. A macro could also shorten the bodies, but its parameters would have no types and it would be awkward to step through in a debugger. A lambda passed by each getter would work too, but it would bring back nearly as much text per function as there is now. A member pointer names just the thing that varies.

GetMacItemDataAreaFnP sits among these getters and stays as it is. It takes no item index and returns the Data member rather than the result of a call, so fitting it into the template would need a second form for a single user. The template also takes no fallback argument. A getter whose failure value is not zero therefore does not belong there, and I say in the comment that R's zero value is the answer, so that nobody routes such a getter through it by mistake.

Take n = 4 and i = 0. RecordFnP requires n < ENGINE_LABELLERS, which is 4, so it returns null. Today GetMacItemEntryFnP(4, 0) then yields nullptr and GetMacItemMaxLenFnI(4, 0) yields 0. With the template, R is FmtItemSt * in the first call and int in the second, and R() gives the same nullptr and 0. For n = 1 and i = 0, both forms call the member function on &g_MacRecords[1] with 0 and pass its result through. The item index is still not checked here; it goes to the record function unchanged, as it does now.

The public names and signatures do not change, so callers such as the input code, which reads GetMacItemBufferFnI and GetMacItemMaxLenFnI for the same item, need no adjustment. The labeller tests already call the four pointer getters. A test should pin null from those four and 0 from GetMacItemMaxLenFnI for the indices -1 and 4. It should also check, for a valid labeller, that each getter returns what the matching record function returns, because naming the wrong member is a slip the compiler may miss: GetItemTextFnP and GetItemValueFnP both return char *.

@@ -33,6 +33,17 @@
     return n >= 0 && n < ENGINE_LABELLERS ? &g_MacRecords[n] : nullptr;
 }
 
+// The shared body of the getters that ask record n about its item i: ask is the record's own
+// function, and its answer is handed back as it is. When n reaches no record the answer is R's
+// zero value, a null pointer or a length of 0. A getter with another failure value does not
+// belong here.
+template <typename R>
+R ItemAnswerFn(int n, int i, R (MacRecSt::*ask)(int))
+{
+    MacRecSt *r = RecordFnP(n);
+    return r ? (r->*ask)(i) : R();
+}
+
 }  // namespace
 
 int16_t CompareMacFormatSizeFnSW(int n, const char *path, char *text)
@@ -126,14 +137,12 @@
 
 FmtItemSt *GetMacItemEntryFnP(int n, int i)
 {
-    MacRecSt *r = RecordFnP(n);
-    return r ? r->GetItemEntryFnP(i) : nullptr;
+    return ItemAnswerFn(n, i, &MacRecSt::GetItemEntryFnP);
 }
 
 uint8_t *GetMacItemDataFnP(int n, int i)
 {
-    MacRecSt *r = RecordFnP(n);
-    return r ? r->GetItemDataFnP(i) : nullptr;
+    return ItemAnswerFn(n, i, &MacRecSt::GetItemDataFnP);
 }
 
 uint8_t *GetMacItemDataAreaFnP(int n)
@@ -144,20 +153,17 @@
 
 char *GetMacItemTextFnP(int n, int i)
 {
-    MacRecSt *r = RecordFnP(n);
-    return r ? r->GetItemTextFnP(i) : nullptr;
+    return ItemAnswerFn(n, i, &MacRecSt::GetItemTextFnP);
 }
 
 int GetMacItemMaxLenFnI(int n, int i)
 {
-    MacRecSt *r = RecordFnP(n);
-    return r ? r->GetItemMaxLenFnI(i) : 0;
+    return ItemAnswerFn(n, i, &MacRecSt::GetItemMaxLenFnI);
 }
 
 char *GetMacItemBufferFnI(int n, int i)
 {
-    MacRecSt *r = RecordFnP(n);
-    return r ? r->GetItemValueFnP(i) : nullptr;
+    return ItemAnswerFn(n, i, &MacRecSt::GetItemValueFnP);
 }
 
 void GetMacDbSlotNameFnV(int n, int slot, char *buffer)
